The tests of `Lyrics` check the lookup by time on only a few hand-written texts, each in file order and without an offset. The timed inputs are checked for the lines they produce, but no position is looked up in them, so a lookup that breaks on sorted, repeated or shifted lines could go unnoticed. Check the lookup for every timed input, at each line's start and right beside it. Add explicit positions for out-of-order, repeated and shifted lines. Text without synced times should give no current line before, at or after the start. All present checks stay.

The tests cover two jobs of `Lyrics`: turning text into lines with start times, and finding the line for a playback position. The comment above `TimedCase` says that the suite feeds its inputs to one parameterised test, and that the lookup comes later. The lookup test parses `"[00:00.00]a\n[00:10.00]b\n[00:20.00]c"` and asks for seven positions, then adds two short texts. Those three texts are the whole basis for trusting `index` on synced lyrics.

All three are simple in the same way. Their tags already stand in time order, each line has one tag, and none has an offset line. In such a text the position of a line in the file equals its position after sorting. A lookup that mixed up the two orders, or that used a start from before the offset was subtracted, would give the right answer for each of them.

The contract in the header is exact: `index` returns the last line that starts at or before the given seconds, and nothing for plain lyrics, before the first line, or for a time that is not a number. That is enough to derive an expected result for any list of lines, so I do not need to write one by hand for each timed input. The inputs that `LyricsTimed` already holds are the natural place to use this, because they exist to exercise tags, offsets and order.

So I add a second test to the `LyricsTimed` fixture. It parses the input, takes each line's start, and asks for three positions: the start itself and the nearest representable double on either side, which `std::nextafter` gives. The expected index comes from a plain walk over the lines that remembers the last one with `time <= at`. The walk is slow and obvious, which is what I want from the reference side of a comparison.

The neighbouring doubles matter because the rule is "at or before". The present case at 9.99 sits a hundredth of a second before the line at 10, so a lookup that rounded the position or allowed a small tolerance would still pass it. One step below 10 leaves no room for that. For a line that starts at 0, the step below is a tiny negative number, and if no earlier line exists the expected result is empty.

The walk reads the starts from `lyrics.lines`, not from the expected lines in `TimedCase`. Starts are built from minutes, seconds, fractions and offsets, so a parsed value may differ from the literal in the last bit, and one step of `std::nextafter` would then land on the wrong side. The price is that this test says nothing about whether the starts themselves are right, which is the job of the parsing test next to it. I also assert that the list is not empty, since the loop would otherwise pass without checking anything.

Because the walk only proves agreement with the parsed lines, I still want cases with fixed numbers. I keep the lookup test as a table but give each `Case` its own input, so the two assertions that stand after the loop become rows beside the others. The nine existing expectations keep their values: for example, 9.99 still gives 0, 10 gives 1, infinity gives 2, and NaN gives nothing.

The first new rows concern order. With `"[00:20.00]b\n[00:10.00]a"` at 15, the sorted lines start at 10 and 20, so the result is 0, while a file position would be 1. With `"[00:10.00][00:20.00]Chorus\n[00:15.00]Verse"` at 17, the sorted starts are 10, 15 and 20, so the current line is the verse at index 1. The present table has no row of either kind, so neither answer is pinned today.

Two more rows concern offsets. The input `"[offset:500]\n[00:01.00]a"` moves the start from 1 s to 0.5 s, so position 0.75 must give 0; a lookup that used the unshifted start would give nothing. With an offset of 2000 the same line would start at -1 s and is held at 0, so position 0 must already find it. These fixed rows tie the lookup to the shifted times in a way the self-derived walk cannot.

Plain text needs the opposite check. Today the mixed plain text is looked up only at 100 and the empty text only at 0, while the text that keeps its `[offset:100]` line is not looked up at all. Plain lines carry time 0, so a search that ignored `isSynced` would find them. I add a helper, `expectNoCurrentLine`, that tries negative infinity, -1, 0, 100, infinity and NaN, and call it from all three tests. In the offset test I also check that the second line is `words`, since so far only the size and the first line are compared.

I considered turning the lookup table into its own parameterised suite, as the parsing inputs are. That would give each row a separate test, but it needs a fixture, a printer and an instantiation for rows that take microseconds to read. Printing the input and the position with each failure is enough to identify the row. For the walk, the failure message gives the line's start and the distance of the position from it, because the sign of that distance shows at once on which side of the start the position lies.

The comment above `TimedCase` speaks of a single parameterised test, which stops being true, so I update it to say that the inputs also serve the lookup. `positiveInfinity` and `notANumber` get names because the walk, the helper and the table share them, and `<cmath>` and `<limits>` supply what they and `std::nextafter` need. Nothing outside the tests has to change: each new expectation follows from the rule in the header together with the sorting and offset rules that the timed inputs already describe.

@@ -12,9 +12,10 @@
 
 // Checks how lyric text becomes lines with start times, and how a playback position finds its
 // line. A TimedCase pairs an input with the lines expected after sorting; the instantiated suite
-// feeds these cases one by one to the parameterised test. The later tests cover text without time
-// tags, which is kept as plain lines, and the lookup by time. One usable time tag is enough to
-// make the whole text synced.
+// feeds these cases one by one to the parameterised tests, which check the lines and then the
+// lookup around the start of each line. The later tests cover text without time tags, which is
+// kept as plain lines, and the lookup at chosen positions. One usable time tag is enough to make
+// the whole text synced.
 struct TimedCase {
     const char* input;
     std::vector<Lyrics::Line> lines;
@@ -36,6 +37,26 @@
         // tolerance instead of exactly.
         EXPECT_NEAR(lyrics.lines[i].time, GetParam().lines[i].time, 1e-9) << "line " << i;
         EXPECT_EQ(lyrics.lines[i].text, GetParam().lines[i].text) << "line " << i;
+    }
+}
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The expected index comes from a plain walk over the parsed lines. Their own times are used, not
+// those of the case, because the positions are only one representable step away from a start.
+TEST_P(LyricsTimed, IndexAgreesWithTheLines) {
+    const Lyrics lyrics = Lyrics::parse(GetParam().input);
+    ASSERT_FALSE(lyrics.lines.empty());
+    for (const Lyrics::Line& line : lyrics.lines) {
+        for (const double at : {std::nextafter(line.time, -positiveInfinity), line.time,
+                                std::nextafter(line.time, positiveInfinity)}) {
+            std::optional<size_t> expected;
+            for (size_t i = 0; i < lyrics.lines.size(); ++i) {
+                if (lyrics.lines[i].time <= at) expected = i;
+            }
+            EXPECT_EQ(lyrics.index(at), expected) << "start " << line.time << ", distance " << at - line.time;
+        }
     }
 }
 
@@ -67,6 +88,13 @@
                     TimedCase{"[00:20.00]c\r\n[00:10.00]a\r[00:10.00]b", {{10, "a"}, {10, "b"}, {20, "c"}}},
                     TimedCase{"[ti:Title]\u2028[00:03.00]x", {{3, "x"}}}));
 
+// For lyrics that are not synced: the lookup gives nothing, wherever the position lies.
+void expectNoCurrentLine(const Lyrics& lyrics) {
+    for (const double at : {-positiveInfinity, -1.0, 0.0, 100.0, positiveInfinity, notANumber}) {
+        EXPECT_FALSE(lyrics.index(at)) << "at " << at;
+    }
+}
+
 // The four-digit fraction does not form a time tag, so nothing here is timed. Each line that is
 // not blank is kept, trimmed and at time 0, even the title tag that synced text would drop.
 // Without synced times, index finds no line at any position.
@@ -76,7 +104,7 @@
     const std::vector<Lyrics::Line> expected{
         {0, "[ti:Title]"}, {0, "first words"}, {0, "second"}, {0, "[0:00.1234]x"}};
     EXPECT_EQ(lyrics.lines, expected);
-    EXPECT_FALSE(lyrics.index(100));
+    expectNoCurrentLine(lyrics);
 }
 
 // An offset line is an instruction only in synced text; in plain text it remains a visible line.
@@ -85,32 +113,48 @@
     EXPECT_FALSE(lyrics.isSynced);
     ASSERT_EQ(lyrics.lines.size(), 2u);
     EXPECT_EQ(lyrics.lines[0].text, "[offset:100]");
+    EXPECT_EQ(lyrics.lines[1].text, "words");
+    expectNoCurrentLine(lyrics);
 }
 
 TEST(Lyrics, EmptyTextHasNoLines) {
     const Lyrics lyrics = Lyrics::parse("");
     EXPECT_FALSE(lyrics.isSynced);
     EXPECT_TRUE(lyrics.lines.empty());
-    EXPECT_FALSE(lyrics.index(0));
+    expectNoCurrentLine(lyrics);
 }
 
 // The result is missing before the first start. NaN also gives no line, while infinity gives the
 // last one.
 TEST(Lyrics, IndexFindsTheLastLineStartedAtOrBefore) {
-    const Lyrics lyrics = Lyrics::parse("[00:00.00]a\n[00:10.00]b\n[00:20.00]c");
     struct Case {
+        const char* input;
         double at;
         std::optional<size_t> index;
     };
-    for (const Case c : {Case{9.99, 0}, Case{10, 1}, Case{100, 2}, Case{0, 0}, Case{-1, std::nullopt},
-                         Case{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-                         Case{std::numeric_limits<double>::infinity(), 2}}) {
-        EXPECT_EQ(lyrics.index(c.at), c.index) << c.at;
+    const char* const threeLines = "[00:00.00]a\n[00:10.00]b\n[00:20.00]c";
+    const Case cases[] = {
+        {threeLines, 9.99, 0},
+        {threeLines, 10, 1},
+        {threeLines, 100, 2},
+        {threeLines, 0, 0},
+        {threeLines, -1, std::nullopt},
+        {threeLines, notANumber, std::nullopt},
+        {threeLines, positiveInfinity, 2},
+        // The first line starts at 5, so at 4 no line is current yet.
+        {"[00:05.00]a", 4, std::nullopt},
+        // Among equal times the last one is current.
+        {"[00:05.00]a\n[00:05.00]b\n[00:09.00]c", 6, 1},
+        // The index counts the sorted lines, not the lines of the text.
+        {"[00:20.00]b\n[00:10.00]a", 15, 0},
+        {"[00:10.00][00:20.00]Chorus\n[00:15.00]Verse", 17, 1},
+        // The shifted start counts: 0.5 instead of 1, and 0 where the shift would go below it.
+        {"[offset:500]\n[00:01.00]a", 0.75, 0},
+        {"[offset:2000]\n[00:01.00]a", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lyrics::parse(c.input).index(c.at), c.index) << c.input << " at " << c.at;
     }
-    // The first line starts at 5, so at 4 no line is current yet.
-    EXPECT_FALSE(Lyrics::parse("[00:05.00]a").index(4));
-    // Among equal times the last one is current.
-    EXPECT_EQ(Lyrics::parse("[00:05.00]a\n[00:05.00]b\n[00:09.00]c").index(6), 1u);
 }
 
 } // namespace
